The Princess's Escape tests start every move from (6,6). That square is only three rows and three columns from the low edges of the playing area, so a long move towards row 3 or column 3 is not tried there. Check that such moves set the flag for either side, and that a move of exactly three still leaves it alone, so that a one-sided distance check cannot pass.

PrincessMove puts the Princess on (6,6) for both sides, plays one move to the square named by the EscapeCase, and compares escapeUsed with the expected value. The start is a literal in both the board set-up and the makeMove call, so a case can choose only its destination. The playing area begins at row 3 and column 3, which means that no legal destination from (6,6) lies more than three rows or columns in the decreasing direction. The cases (6,3) and (3,3) reach that limit, and both rightly expect no Escape.

The bookkeeping behind makeMove tests the two directions separately: rows > 3, rows < -3, columns > 3 and columns < -3. Every case that expects the flag today satisfies one of the two positive comparisons. If either negative comparison were lost, all seven cases would still pass, although a Princess jumping back towards row 3 would keep her Escape unspent.

I let each EscapeCase carry its own start square and use it both for placing the Princess and for making the move. Writing a second parameterized test with another literal would repeat the loop over the sides and all three expectations just to change two numbers. Moving the shared start to (9,9) would only turn the problem round, because row 12 and column 12 are three away from there. With the start in the case, the existing seven keep (6,6) and their expected values, and both halves of the rule go through the same checks. I put the start before the destination, so a case reads in the order of the move.

For the new cases I take (9,9) as the start. The move to (5,9) gives a row difference of -4 and a column difference of 0, so only rows < -3 can set the flag; (9,5) does the same for columns, and (5,5) covers both together. Under the present lines, a case with destination (5,9) would still move the Princess from (6,6), which is one row back and three columns forward, and the flag would stay at 0. With the start at (9,9) the same destination gives 1. The move from (9,9) to (6,6) is -3 each way and must leave 0, which fixes the limit from the other side, just as (6,6) to (9,9) already does for increasing rows and columns.

I also want the signs mixed: (12,5) is three rows forward and four columns back, and (5,12) is four rows back and three columns forward. In both, the short direction stays within the limit and the decreasing one alone has to set the flag. None of the new squares collides with the Chief on (7,7) or the opposing Princess on (12,12). That matters because a capture takes a different branch in the bookkeeping and does not reach the distance check. The check on entry 2 of the mover's list still holds, since the Princess is still put down second.

@@ -106,6 +106,8 @@
                                            ChiefCapture{Thoat, Black}));
 
 struct EscapeCase {
+    int fromRow;
+    int fromColumn;
     int toRow;
     int toColumn;
     bool escape;
@@ -117,9 +119,11 @@
     const EscapeCase c = GetParam();
     for (Side side : {Orange, Black}) {
         BoardBuilder board;
-        board.put(7, 7, side, Chief).put(6, 6, side, Princess).put(12, 12, other(side), Princess);
+        board.put(7, 7, side, Chief).put(c.fromRow, c.fromColumn, side, Princess);
+        board.put(12, 12, other(side), Princess);
         Position position = board.position();
-        makeMove(makeSquare(6, 6), makeSquare(c.toRow, c.toColumn), side, position);
+        const Square from = makeSquare(c.fromRow, c.fromColumn);
+        makeMove(from, makeSquare(c.toRow, c.toColumn), side, position);
         EXPECT_EQ(position.escapeUsed[index(side)], c.escape ? 1 : 0);
         EXPECT_EQ(position.escapeUsed[index(other(side))], 0);
         EXPECT_EQ(position.pieces[index(side)][2], makeSquare(c.toRow, c.toColumn));
@@ -129,11 +133,23 @@
 // From (6,6) a move is long once it covers more than three rows or columns. (9,9) is three each
 // way and leaves the flag alone, (6,10) is four columns and sets it, and (12,3) is six rows but
 // three columns, so one direction is enough.
+// The cases from (9,9) go back towards row 3 and column 3, where (6,6) has no room for a long
+// move. (6,6) is three each way and leaves the flag alone, (5,9) is four rows back and sets it,
+// and (12,5) is three rows forward but four columns back, which sets it too.
 INSTANTIATE_TEST_SUITE_P(MakeMove, PrincessMove,
-                         ::testing::Values(EscapeCase{6, 10, true}, EscapeCase{6, 3, false},
-                                           EscapeCase{9, 9, false}, EscapeCase{3, 3, false},
-                                           EscapeCase{10, 6, true}, EscapeCase{10, 10, true},
-                                           EscapeCase{12, 3, true}));
+                         ::testing::Values(EscapeCase{6, 6, 6, 10, true},
+                                           EscapeCase{6, 6, 6, 3, false},
+                                           EscapeCase{6, 6, 9, 9, false},
+                                           EscapeCase{6, 6, 3, 3, false},
+                                           EscapeCase{6, 6, 10, 6, true},
+                                           EscapeCase{6, 6, 10, 10, true},
+                                           EscapeCase{6, 6, 12, 3, true},
+                                           EscapeCase{9, 9, 5, 9, true},
+                                           EscapeCase{9, 9, 9, 5, true},
+                                           EscapeCase{9, 9, 5, 5, true},
+                                           EscapeCase{9, 9, 6, 6, false},
+                                           EscapeCase{9, 9, 12, 5, true},
+                                           EscapeCase{9, 9, 5, 12, true}));
 
 // The flag is set, neither counted up nor toggled: a jump of five rows and then one of seven both
 // leave it at 1.
